The profile refresh tests store a few old ratings for the member beforehand but ignore whether storing them worked. If a rating is not stored, a check that the refresh removed the ratings passes without proving anything. The tests should fail right there when their ratings are missing.

Both places prepare a refresh by calling `save_BewertungenTemp` for `kOther` and discard its result. That function returns false on any failure and reports nothing, so a test that ignores the result continues as if the rows existed. The overview stored just before the loop is already wrapped in `ASSERT_TRUE`; the ratings beside it are not. This matters because a successful refresh is supposed to delete the member's downloaded ratings, and the tests probably check that afterwards by expecting a count of 0.

Suppose the single save before `Zuvaro3_Click` returns false. Under the present lines the refresh runs with no rating stored, and a later count of 0 looks like a successful deletion, even if the refresh deletes nothing. Under the new lines `ASSERT_TRUE` stops the test before the refresh. In the loop, suppose the save for `i` equal to 2 fails. At present the test goes on with two ratings instead of three, and where the refresh is expected to succeed, nothing would show the difference. With the new lines the assertion fails at once and prints 2.

I also read the count back with `read_AnzahlTemp`, expecting 1 in the first test and 3 after the loop. The result of the save alone does not show that the rows are found under the name that the refresh uses. In addition, `read_AnzahlTemp` returns 0 when the read itself fails, so a value above 0 before the refresh shows that the same query works. I use `ASSERT` rather than `EXPECT` because every later statement about the ratings depends on this starting state, and going on would only add misleading failures.

The loop's count check stays inside the branch for a stored profile, since only that branch writes ratings. The saved values are the same as before, so the refresh sees the same data when the setup works. No product code has to change. What the tests now pin down is the state before the refresh, which gives the check after it its meaning.

@@ -407,9 +407,12 @@
     // The count page names 1234 ratings, while 0 rows are delivered; a refresh reads the overview
     // and needs no rows.
     serveRatings(kOther, 1234, 0);
-    m_store->save_BewertungenTemp(1, QStringLiteral("alt"), QStringLiteral("K"),
-                                  QStringLiteral("01.01.2006 10:00"), QStringLiteral("m"),
-                                  QStringLiteral("1"), kOther, 1);
+    // The store tells of a failed row only by its result. Without this row the 0 expected after
+    // the refresh would prove nothing.
+    ASSERT_TRUE(m_store->save_BewertungenTemp(
+        1, QStringLiteral("alt"), QStringLiteral("K"), QStringLiteral("01.01.2006 10:00"),
+        QStringLiteral("m"), QStringLiteral("1"), kOther, 1));
+    ASSERT_EQ(m_store->read_AnzahlTemp(kOther), 1);
     m_user->cmbUser()->setEditText(kOther);
     m_user->Zuvaro3_Click();
     EXPECT_TRUE(m_messages.isEmpty());
@@ -487,10 +490,14 @@
                 ASSERT_TRUE(m_store->save_UebersichtBewertungen(kStoredOverview, 1234, kOther));
                 // Three ratings beside the overview, as a refresh that fails must keep these too.
                 for (int i = 1; i <= 3; ++i)
-                    m_store->save_BewertungenTemp(1, QStringLiteral("alt"), QStringLiteral("K"),
-                                                  QStringLiteral("01.01.2006 10:00"),
-                                                  QStringLiteral("m") + QString::number(i),
-                                                  QString::number(i), kOther, i);
+                    ASSERT_TRUE(m_store->save_BewertungenTemp(
+                        1, QStringLiteral("alt"), QStringLiteral("K"),
+                        QStringLiteral("01.01.2006 10:00"),
+                        QStringLiteral("m") + QString::number(i), QString::number(i), kOther, i))
+                        << i;
+                // A refresh that succeeds has to remove them, which shows only if they are here
+                // before it.
+                ASSERT_EQ(m_store->read_AnzahlTemp(kOther), 3);
             }
             // Read back before the refresh, in the store's own form. With nothing stored this is
             // the answer for an unknown member, and it has to be the same afterwards.
